The layout tests check the service list and the driver statement mostly where a band first appears. The rule check lays out a single row, and looking up a band by name gives the first one on the page. A box that shifts in the second row, a rule missing below the first row, or a band misplaced after a page break would go unnoticed. Please check the fixed-width boxes of both documents against their design on every row and page. Also check that bands stack without gaps inside the margins, and check the list's rules over two rows. Existing checks must keep their strength.

These tests compare laid-out documents with their designed layout. Two of the documents, the service list and the driver statement, print a detail band once per row, so the same boxes appear many times. A design check is only as good as the printings it looks at, and at the moment it favours the first one.

The clearest sign is `bandNamed`. It walks `p.bands` and returns the first band whose name matches, so a caller has no way to ask for the second `DetailBand1`. Any test that measures a box relative to its band through this helper can therefore measure against the first printing only. `Page::box` already takes an `occurrence` argument that counts from 0, so the band lookup is the weaker half of the pair.

The rule test shows the consequence. Its comment says the list rules the top of every row, yet it lays out one row with the id 1520 and expects exactly two rules. If the layout drew those rules on the first row and forgot them afterwards, the page under test would still hold two rules and the test would pass. The comment promises more than the check delivers.

I give `bandNamed` an `occurrence` parameter that defaults to 0, with the same meaning as in `Page::box`. The condition decrements the counter only when the name matches, because `&&` short-circuits. Take a page whose bands are `TitleBand1`, `DetailBand1`, `DetailBand1`. Today a lookup of `DetailBand1` always gives the middle band. With the parameter, 0 still gives the middle band, 1 gives the last one, and 2 gives `nullptr`. Calls that pass two arguments behave as before.

The rule test then lays out `twoDistinctRows()`. For each row it collects the top edge of that row's detail band and the left side of that row's `QRDBText5`, and it compares the number of rules with the number of collected lines. Two rows give four expected lines. A layout that ruled only the first row would produce two rules, and the size assertion would fail. The existing search for each wanted line stays as it is, so position is still checked as well as number.

The other three reports in that test also receive two rows now. They are still expected to draw no rules, and the statement benefits, since a second row would expose a rule that appears only between rows. I also assert the number of detail bands first, so that a missing row is reported as a missing row and not as a confusing difference in rules.

Two rows fit on one page, so they say nothing about page breaks. For that I want a longer list, and `manyRows` builds one by repeating the distinct rows. With 60 rows the service list needs 636 mm for rows of 10.6 mm on 297 mm paper, and the statement needs 298.2 mm for rows of 4.97 mm on 200 mm paper. Both must continue on another page, and the test asserts that before it relies on it.

I considered `FakeRows::numbered`, which already produces any number of rows. Its rows carry only a field called `n`, so the data boxes of these documents would all be empty. Boxes holding realistic text are a better trial, because a long name is more likely to disturb a box than no text at all. Repeated texts do no harm here, since the new test checks places and faces and does not identify rows by their content.

In the long documents each fixed-width box is compared with its entry in the design table, not merely with its first printing. A comparison between printings would accept a box that is wrong in the same way everywhere. The one exception is height: the service list leaves it open in the design, marked by a NaN. There I require each printing on a page to have the height of the first on that page, which is the strongest statement the design supports.

Auto-size boxes are skipped in this pass. Their width and edge depend on their text and on the alignment that anchors them, and the existing box test probably covers those rules with texts chosen for the purpose. Repeating that logic for each page would add little. Three of the statement's four summary labels are also written by the statement window before printing, so a freshly constructed report has nothing in those three worth measuring.

The bands themselves need a check too. A box can sit correctly inside its band while the band is in the wrong place on the paper. On each page the test starts at the top margin and expects every band to begin where the previous one ends, then checks that the last band ends above the bottom margin. The report header states that a band which no longer fits starts a new page, so this follows from the documented behaviour. I also expect 60 detail bands over the whole document, so a row lost or printed twice at a page break changes the count.

The checks of family, point size, weight, italics, underline, background and printed alignment would now be needed in two tests. I move them into `expectDesignedFace`, which takes the placed box and its design entry. The existing box test calls it and loses no expectation. The direction checks stay in that test, because they read `rightToLeft` from the report's own `Box`, which is the same object for every row. An alignment the design leaves unstated is still not asserted.

Failure messages matter with so many combinations. Each page, box and printing adds a trace, so a failure names the report, the page number, the box and the printing on that page. Positions use the same `kMm` tolerance as the other checks, which is ample for the rounding that accumulates when a few dozen band heights are added. The bottom margin comparison allows the same tolerance.

What the tests should pin down is then simple: two rows give four rules, later rows and later pages repeat the designed boxes, and bands neither overlap nor leave gaps. I deliberately do not fix the number of rows per page or the exact number of pages, since those are consequences of the sizes and would only duplicate arithmetic. The comment at the top of the file gains a sentence on this wider coverage, and `<string>` is included because the traces use `std::to_string`.

@@ -1,6 +1,7 @@
 // The four printed documents box by box, against their designed layout: the page and
 // bands, every box's place, size, face, weight, direction and alignment, the fixed texts,
-// and the field each data box of the service list and the driver statement shows.
+// and the field each data box of the service list and the driver statement shows. The
+// fixed-width boxes of these two are checked on every row and page, not only the first.
 #include "FakeRows.h"
 
 #include "reports/Report.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace reports;
 
@@ -183,6 +185,15 @@
 
 FakeRows twoDistinctRows() { return FakeRows(distinctRows()); }
 
+// n rows, the distinct rows over and over, for documents longer than a page.
+FakeRows manyRows(int n)
+{
+    QList<FakeRows::Row> rows;
+    for (int i = 0; i < n; ++i)
+        rows << distinctRows()[i % distinctRows().size()];
+    return FakeRows(rows);
+}
+
 // The field of the row that holds this text, or the text itself when none does.
 std::string fieldHolding(const FakeRows::Row& row, const QString& text)
 {
@@ -190,10 +201,24 @@
     return field.isEmpty() ? "no field (\"" + text.toStdString() + "\")" : field.toStdString();
 }
 
-const PlacedBand* bandNamed(const Page& p, const QString& name)
+// Face as designed, size, weight, background, and alignment as printed.
+void expectDesignedFace(const PlacedBox& placed, const BoxDesign& d)
+{
+    EXPECT_EQ(placed.family.toStdString(), d.family);
+    EXPECT_DOUBLE_EQ(placed.font.pointSizeF(), d.pt);
+    EXPECT_EQ(placed.font.bold(), bool(d.flags & kBold));
+    EXPECT_FALSE(placed.font.italic());
+    EXPECT_FALSE(placed.font.underline());
+    EXPECT_EQ(placed.background, QColor(Qt::white));
+    if (d.printed != kUnstated)
+        EXPECT_EQ(placed.alignment, d.printed);
+}
+
+// The n-th band of this name on the page (0 = first), or nullptr.
+const PlacedBand* bandNamed(const Page& p, const QString& name, int occurrence = 0)
 {
     for (const PlacedBand& b : p.bands) {
-        if (b.name == name)
+        if (b.name == name && occurrence-- == 0)
             return &b;
     }
     return nullptr;
@@ -291,19 +316,23 @@
     TQRservice2 list;
     TQRPay pay;
     TQR_DH statement;
-    FakeRows rows({FakeRows::Row{{"id", "1520"}}});
+    FakeRows rows = twoDistinctRows();
     for (const Report* r : std::initializer_list<const Report*>{&service, &pay, &statement}) {
         SCOPED_TRACE(r->title.toStdString());
         EXPECT_TRUE(r->layout(&rows).pages[0].rules.isEmpty());
     }
     const Document doc = list.layout(&rows);
     const Page& p = doc.pages[0];
-    const PlacedBand* detail = bandNamed(p, "DetailBand1");
-    ASSERT_TRUE(detail);
-    const QRectF key = p.box("QRDBText5")->rect;
-    QList<QLineF> want{QLineF(detail->rect.topLeft(), detail->rect.topRight()),
-                       QLineF(key.topLeft(), key.bottomLeft())};
-    ASSERT_EQ(p.rules.size(), 2);
+    ASSERT_EQ(p.bandCount("DetailBand1"), distinctRows().size());
+    QList<QLineF> want;
+    for (int i = 0; i < distinctRows().size(); ++i) {
+        const PlacedBand* detail = bandNamed(p, "DetailBand1", i);
+        const PlacedBox* key = p.box("QRDBText5", i);
+        ASSERT_TRUE(detail && key);
+        want << QLineF(detail->rect.topLeft(), detail->rect.topRight())
+             << QLineF(key->rect.topLeft(), key->rect.bottomLeft());
+    }
+    ASSERT_EQ(p.rules.size(), want.size());
     for (const QLineF& w : want) {
         const bool found = std::any_of(p.rules.begin(), p.rules.end(), [&](const PlacedRule& r) {
             return (r.line.p1() - w.p1()).manhattanLength() < kMm && (r.line.p2() - w.p2()).manhattanLength() < kMm;
@@ -362,21 +391,13 @@
             ASSERT_TRUE(band);
             EXPECT_EQ(placed->band.toStdString(), d.band);
 
-            // Face as designed, size, weight.
-            EXPECT_EQ(placed->family.toStdString(), d.family);
-            EXPECT_DOUBLE_EQ(placed->font.pointSizeF(), d.pt);
-            EXPECT_EQ(placed->font.bold(), bool(d.flags & kBold));
-            EXPECT_FALSE(placed->font.italic());
-            EXPECT_FALSE(placed->font.underline());
-            EXPECT_EQ(placed->background, QColor(Qt::white));
-
-            // Direction and alignment as printed.
+            expectDesignedFace(*placed, d);
+
+            // Direction.
             if (d.flags & kRtl)
                 EXPECT_TRUE(box->rightToLeft);
             if (d.flags & kLtr)
                 EXPECT_FALSE(box->rightToLeft);
-            if (d.printed != kUnstated)
-                EXPECT_EQ(placed->alignment, d.printed);
 
             if (d.caption)
                 EXPECT_EQ(placed->text.toStdString(), d.caption);
@@ -405,6 +426,62 @@
     }
 }
 
+TEST(ReportDesign, EveryRowAndPageKeepsTheDesignedPlaces)
+{
+    // More rows than a page holds: the list's are 10.6 mm high on 297 mm paper, the
+    // statement's 4.97 mm on 200 mm.
+    constexpr int kRows = 60;
+    TQRservice2 list;
+    TQR_DH statement;
+    struct Case {
+        const Report* report;
+        const QList<BoxDesign>* boxes;
+    } cases[] = {
+        {&list, &kServiceList},
+        {&statement, &kStatement},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report->title.toStdString());
+        FakeRows rows = manyRows(kRows);
+        const Document doc = c.report->layout(&rows);
+        ASSERT_GT(doc.pageCount(), 1);
+        EXPECT_EQ(doc.bandCount("DetailBand1"), kRows);
+        for (int n = 0; n < doc.pageCount(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            const Page& p = doc.pages[n];
+
+            // The bands stand one below the other, from margin to margin.
+            double y = doc.marginsMm.top();
+            for (const PlacedBand& b : p.bands) {
+                EXPECT_NEAR(b.rect.top(), y, kMm) << b.name.toStdString();
+                y += b.rect.height();
+            }
+            EXPECT_LE(y, doc.paperMm.height() - doc.marginsMm.bottom() + kMm);
+
+            for (const BoxDesign& d : *c.boxes) {
+                if (d.flags & kAuto)
+                    continue; // its place follows its text
+                SCOPED_TRACE(d.name);
+                const QString bandName = QString::fromUtf8(d.band);
+                const QList<const PlacedBox*> placed = p.boxesNamed(QString::fromUtf8(d.name));
+                ASSERT_EQ(placed.size(), p.bandCount(bandName));
+                for (int i = 0; i < placed.size(); ++i) {
+                    SCOPED_TRACE("printing " + std::to_string(i));
+                    const PlacedBand* band = bandNamed(p, bandName, i);
+                    ASSERT_TRUE(band);
+                    expectDesignedFace(*placed[i], d);
+                    const QRectF r = placed[i]->rect.translated(-band->rect.topLeft());
+                    EXPECT_NEAR(r.left(), d.left, kMm);
+                    EXPECT_NEAR(r.top(), d.top, kMm);
+                    EXPECT_NEAR(r.width(), d.width, kMm);
+                    // A height left open is at least the same in every printing.
+                    EXPECT_NEAR(r.height(), std::isnan(d.height) ? placed[0]->rect.height() : d.height, kMm);
+                }
+            }
+        }
+    }
+}
+
 TEST(ReportDesign, StatementDriverNameGrowsUpToOneMillimetreShortOfTheCode)
 {
     // A name wider than its designed 20.64 mm grows rightwards from its left edge but
